The shell quit tests can fail, hang or upset each other for reasons unrelated to what they check. State that one in-process test or menu case leaves behind can reach the next. A script the platform refuses is still played. The close-button test does not cope with a script that runs out early, which leaves standard output captured. The read-only test decides by user ID, although what matters is whether the folder really refuses that user. Each test should start clean, report its own failure and leave nothing behind, so that a red result points at the right place.

I start with the fixture, because every in-process test goes through it. Today SetUp enters a fresh folder and writes Tracelog.CFG from kSettings, and TearDown leaves that folder. Neither of them calls FreshProgram, so the files are new for each test but the program's globals are not.

Those globals matter here. gRuntime.outputFaults holds an errno that makes a step of every output file fail for as long as it is set, and gProgram.app.menuSelection keeps the marked item from one menu to the next. StartHeadless only starts the platform afresh, so neither value is touched by it. If a test ends with failCreateWith at EROFS, a later test in the same process that expects a different write failure, or a successful write, meets EROFS instead. Running each test in a process of its own would probably hide this, but the fixture should not depend on how the tests are launched.

RunProgram has a second problem. It checks StartHeadless with EXPECT_TRUE, which records a failure and carries on, so StartUp is called even when the script was refused. StartHeadless returns false for a malformed script and keeps nothing of it, so no script is there whose end would stop the run. The program then probably polls for keys without end in virtual time, and a typing mistake in a script shows up as a hung test instead of the message that names the bad line.

The third problem is the capture of standard output. RunProgram catches ScriptEnded and then reads the capture, which is right for that one exception. Any other exception skips GetCapturedStdout. The close-button test is worse off, because it calls StartUp directly with no catch at all. If the close request ever stops leading to the quit question, the script runs out, ScriptEnded leaves the test body and the capture stays open. GoogleTest allows only one capturer of standard output at a time, so the next CaptureStdout aborts the test program, and the regression is buried under an unrelated crash.

The read-only test skips when geteuid() returns 0. The user ID is only an approximation of the real question, which is whether a folder with mode 0555 keeps this process from making a file. A process that is not root but has the capability to override file permissions would run the test, write the settings without trouble and fail. run_program::CanWriteInto answers the real question with a probe, so I use it after the permission has been taken away.

For the fixture I add StartAfresh, which calls FreshProgram, enters a new folder and writes kSettings. SetUp calls it, and TearDown calls FreshProgram before it leaves the folder. Resetting at both ends is deliberate: the reset in SetUp protects these tests from whatever ran earlier, and the reset in TearDown protects whatever runs later. TearDown resets first and leaves the folder second, so that anything the program gives up on reset is given up while its own folder is still current.

The loop over the menu answers gets the same treatment. It already calls FreshProgram for each case, but all its cases share one folder. If one case wrongly wrote the settings, every case after it would start from the changed file, and one fault would probably look like several. With StartAfresh each case reads kSettings from its own folder, and the case name from SCOPED_TRACE points at the real culprit.

For the capture I prefer a small guard object, StdoutCapture, to a catch-all clause in RunProgram. A catch-all would have to read the capture and rethrow, and each further caller would have to repeat that. The destructor does it on every way out. The text lands in textScreen_ before RunProgram's caller goes on, because the guard is destroyed as the function returns, so checks on the printed text still see what they see now.

RunProgram returns -2, named kNotStarted, for a refused script. It could return -1, but that already means that the script was used up, and many calls probably expect exactly this value. A separate value makes sure that a refused script cannot satisfy such an expectation. The failure that EXPECT_TRUE records stays, with the platform's message in it. The results for a script that starts do not change: the exit status of StartUp, or -1 when the script ends first.

Two inputs show the difference. For a script whose only line is no-such-command, StartHeadless gives false and a message that begins with "line 1". Today the failure is recorded and StartUp runs anyway; afterwards the failure is recorded, RunProgram returns -2 and the program is not entered. For a close-button script where the question never comes, today ScriptEnded escapes and the capture leaks. Afterwards RunProgram returns -1, the expectation of 0 fails, and the snapshot checks below it still run and show what was on the screen.

The close-button test therefore only needs to call RunProgram and expect 0. It loses its own ASSERT_TRUE on StartHeadless, but RunProgram makes the same check and records it as a failure of the test, so nothing is loosened. What it checks about the menu and the question stays as it is.

In the read-only test the permission now has to come back on a skip as well, since the skip happens after the folder is made read-only. A folder left at 0555 could not be cleaned up by an ordinary user. ReadOnlyFolder sets mode 0555 in its constructor and 0755 in its destructor, so the skip, a failed ASSERT and the normal end all restore it. The folder now stays read-only until the end of the test, which does no harm to the checks that read from it, because mode 0555 still allows reading and searching.

The new behaviour deserves tests of its own, because helpers like these only matter when something else goes wrong. One test sets two output faults, moves the menu to item 2 and empties the settings file, then goes through TearDown and SetUp and expects a Quit that writes the settings and ends with 0. Another passes a malformed script through EXPECT_NONFATAL_FAILURE from gtest-spi.h, expects "line 1" in the message and kNotStarted as the result, and then runs a good script in the same process. A third lets an exception pass through StdoutCapture and captures again.

The includes follow from that: gtest-spi.h for the expected failure, cstdio for the text printed in the capture test, and vector, which the table of menu answers uses directly. unistd.h was needed for geteuid and goes with it, while sys/stat.h stays for chmod. I rely on FreshProgram being safe to call with no run before it. That should hold, since it is documented as giving every floor's state back as at program start.

@@ -13,15 +13,17 @@
 #include "support/run_program.h"
 #include "support/scripted_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,27 +37,61 @@
 
 const std::string kSettings = " 2 \r\n 2 \r\n 5 \r\n 9 \r\n"; // a fourth line: gone if written
 
+const int kNotStarted = -2; // RunProgram's answer to a script that the platform refused
+
+// Captures standard output for as long as it lives, then hands the text over: also when an
+// exception passes through, so that the next capture can begin.
+struct StdoutCapture {
+    std::string& text;
+    explicit StdoutCapture(std::string& taken) : text(taken) {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() { text = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Makes a folder read-only for as long as it lives, whichever way the test ends.
+struct ReadOnlyFolder {
+    std::string dir;
+    bool made;
+    explicit ReadOnlyFolder(const std::string& folder)
+        : dir(folder), made(chmod(dir.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(dir.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 class ShellInProcess : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // The injected faults and the program's state go with the test that made them.
+    void TearDown() override {
+        FreshProgram();
+        folder_.reset();
+    }
+
+    // The program as at its start, in a new folder that holds the settings file kSettings.
+    void StartAfresh() {
+        FreshProgram();
         folder_.emplace("in-process");
         run_program::WriteFile("Tracelog.CFG", kSettings);
     }
-    void TearDown() override { folder_.reset(); }
-
-    // Runs the program until it ends (its status) or the script is used up (-1).
+
+    // Runs the program until it ends (its status) or the script is used up (-1). A script that
+    // the platform refuses is a failure and is not run (kNotStarted).
     int RunProgram(const Script& script) {
+        textScreen_.clear();
         std::string error;
-        EXPECT_TRUE(platform::StartHeadless(script.text, error)) << error;
-        testing::internal::CaptureStdout();
-        int status = -1;
+        const bool started = platform::StartHeadless(script.text, error);
+        EXPECT_TRUE(started) << error;
+        if (!started) return kNotStarted;
+        const StdoutCapture capture(textScreen_);
         try {
-            status = StartUp();
+            return StartUp();
         } catch (const platform::ScriptEnded&) {
-            status = -1;
+            return -1;
         }
-        textScreen_ = testing::internal::GetCapturedStdout();
-        return status;
     }
     platform::Surface Snap(const std::string& name) {
         platform::Surface surface;
@@ -66,6 +102,62 @@
     std::optional<run_program::InFreshFolder> folder_;
     std::string textScreen_; // what the run printed on the text screen
 };
+
+TEST(ShellStdoutCapture, EndsWhenAnExceptionPassesThrough) {
+    std::string first, second;
+    bool passed = false;
+    try {
+        const StdoutCapture capture(first);
+        std::fputs("first\n", stdout);
+        throw platform::ScriptEnded{};
+    } catch (const platform::ScriptEnded&) {
+        passed = true;
+    }
+    {
+        const StdoutCapture capture(second);
+        std::fputs("second\n", stdout);
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(first, "first\n");
+    EXPECT_EQ(second, "second\n");
+}
+
+// Faults, the marked item and a spoilt settings file end with the test that left them.
+TEST_F(ShellInProcess, NothingOfOneTestReachesTheNext) {
+    gRuntime.outputFaults.failCreateWith = EROFS;
+    gRuntime.outputFaults.failWriteWith = ENOSPC;
+    Script script;
+    script.Key("Enter").Key("Down", 2).Key("Enter");
+    EXPECT_EQ(RunProgram(script), -1) << "the program ended";
+    EXPECT_EQ(gProgram.app.menuSelection, 2);
+    run_program::WriteFile("Tracelog.CFG", "");
+
+    TearDown();
+    EXPECT_EQ(gRuntime.outputFaults.failCreateWith, 0);
+    EXPECT_EQ(gRuntime.outputFaults.failWriteWith, 0);
+    EXPECT_EQ(gProgram.app.menuSelection, 0);
+    SetUp();
+    EXPECT_EQ(run_program::ReadFile("Tracelog.CFG"), kSettings);
+    Script next;
+    next.Key("Enter").QuitYes();
+    EXPECT_EQ(RunProgram(next), 0);
+    EXPECT_EQ(run_program::ReadFile("Tracelog.CFG"), " 2 \r\n 2 \r\n 5 \r\n");
+}
+
+// A script with a mistake in it fails its test with the line at fault; the program is not run.
+TEST_F(ShellInProcess, ARefusedScriptIsReportedAndNotRun) {
+    Script refused;
+    refused.Line("no-such-command");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunProgram(refused), "line 1");
+    EXPECT_EQ(status, kNotStarted);
+    EXPECT_EQ(textScreen_, "");
+    EXPECT_FALSE(gRuntime.screen.graphics);
+
+    Script good;
+    good.Key("Enter").QuitYes();
+    EXPECT_EQ(RunProgram(good), 0);
+}
 
 // A folder without settings starts on the menu with nothing reported; one whose settings file
 // cannot be read (a folder in its place) reports it, and the trap leaves the flag cleared.
@@ -127,7 +219,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshProgram(); // each case is a new start of the program
+        StartAfresh(); // each case is a new start of the program, in a folder of its own
         Script script;
         script.Key("Enter").Key("Down", c.item).Key("Enter");
         for (const char* key : c.keys)
@@ -203,12 +295,7 @@
     Script script;
     script.Line("close").Key("Enter").Snap("menu").Line("close").Line("wait 0.3");
     script.Snap("question").Key("Enter");
-    std::string error;
-    ASSERT_TRUE(platform::StartHeadless(script.text, error)) << error;
-    testing::internal::CaptureStdout();
-    int status = StartUp();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunProgram(script), 0) << "the close button did not end the program";
     EXPECT_TRUE(IsFullMenu(Snap("menu"))) << screen_test::ScreenDump(Snap("menu"));
     EXPECT_FALSE(screen_test::HasBox(Snap("menu")));
     EXPECT_TRUE(RowHas(Snap("question"), 14, "Do you really want to quit?"));
@@ -216,11 +303,13 @@
 }
 
 TEST(ShellReadOnly, QuitInAReadOnlyFolderThroughTheProgram) {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes into a read-only folder; the in-process write-protect "
-                        "test covers this path";
     std::string dir = run_program::MakeTempDir("read-only");
     run_program::WriteFile(dir + "/Tracelog.CFG", kSettings);
+    const ReadOnlyFolder readOnly(dir);
+    ASSERT_TRUE(readOnly.made) << dir;
+    if (run_program::CanWriteInto(dir))
+        GTEST_SKIP() << "this user (root, say) writes into a read-only folder; the in-process "
+                        "write-protect test covers this path";
     // Neither the script nor the snapshots can go into the folder: they go beside it.
     std::string snapDir = run_program::MakeTempDir("read-only-snaps");
     Script script;
@@ -228,9 +317,7 @@
     script.Key("Enter").QuitYes().Snap("error").Key("Enter").Key("Esc").Snap("menu");
     std::string scriptPath = snapDir + "/script.txt";
     run_program::WriteFile(scriptPath, script.text);
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     run_program::Result result = run_program::Run(dir, {TRACELOG_BINARY, "--script", scriptPath});
-    chmod(dir.c_str(), 0755);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     platform::Surface error, menu;
     ASSERT_TRUE(screen_test::LoadSnapshot(snapDir + "/error.png", error));
